The paged list's prompts offer PgDn, Enter and Down on page 1 and PgUp and Up on page 2, but the test turns the page with PgDn alone. Cover the other four keys in both directions, so that a prompt naming a dead key gets caught.

The test opens the list with item 4, takes a snap of page 1, presses PgDn, takes a snap of page 2 and leaves with Esc. It then compares row 37 of both snaps with the full prompts. Those prompts name five keys that turn the page, yet the script presses only PgDn while the list is open. If Up stopped going back, or Enter stopped going on, the prompts would still read correctly and the test would still pass.

I extend this script instead of writing another test, because it already stands on page 2 at the right moment and already holds the snap of page 1 to compare with. From page 2 the order is PgUp, Enter, Up, Down, with a snap after each key. This way every key is pressed on the page whose prompt offers it, and the list ends on page 2 again. The Esc that follows and the sample house steps therefore start from the same place as they do now.

Today a broken Up leaves no trace in any snap. With the longer script, the snap named up would still carry "Page 2 of 2" on row 37, where the snap of page 1 has "Page 1 of 2", and the comparison would fail. In the same way, if Enter were ignored on page 1, the snap named enter would show the page 1 prompt instead of the page 2 prompt. One dead key can also upset the snaps after it, so each message gives the snap's name and the earliest failure in the script points to the key at fault.

For the two snaps that go back, I also look for " LOSS", which the test already expects on page 1, so that the prompt is not the only evidence. I do not compare whole screens, because I would first have to check that a redrawn page 1 matches the first drawing exactly. The script names PgUp and Up are probably accepted just as PgDn and Down are, since the prompts use the same names.

@@ -128,14 +128,27 @@
 TEST_F(ProgramTest, PagedListSampleHouseAndOutputDevice) {
   // Choosing item 5 loads the sample house and the next Enter takes it away again, so the two
   // snaps show the status rows with and without a house.
-  ASSERT_EQ(run({"4", "snap page1", "PgDn", "snap page2", "Esc", "5", "snap house", "Enter",
-                 "snap nohouse", "F8", "snap device", "click 36 80", "snap clicked", "Esc", "Y"}),
+  // Before that the list is turned to and fro with each key its prompts name, ending on page 2.
+  ASSERT_EQ(run({"4", "snap page1", "PgDn", "snap page2", "PgUp", "snap pgup", "Enter",
+                 "snap enter", "Up", "snap up", "Down", "snap down", "Esc", "5", "snap house",
+                 "Enter", "snap nohouse", "F8", "snap device", "click 36 80", "snap clicked",
+                 "Esc", "Y"}),
             0);
   const auto page1 = snap("page1");
   EXPECT_EQ(trimmed(row(page1, 37)), "Page 1 of 2 - Press [PgDn][Enter][Down]  or [Esc] to exit");
   EXPECT_TRUE(shows(page1, "Item Code"));
   EXPECT_TRUE(shows(page1, " LOSS"));
   EXPECT_EQ(trimmed(row(snap("page2"), 37)), "Page 2 of 2 - Press [PgUp][Up]  or [Esc] to exit");
+  // The other keys in the prompts work too: PgUp and Up go back to page 1, Enter and Down go on to
+  // page 2. The snap's name in a failure tells which key did not.
+  for (const char* name : {"pgup", "up"}) {
+    const auto back = snap(name);
+    EXPECT_EQ(row(back, 37), row(page1, 37)) << "snap " << name;
+    EXPECT_TRUE(shows(back, " LOSS")) << "snap " << name;
+  }
+  for (const char* name : {"enter", "down"}) {
+    EXPECT_EQ(row(snap(name), 37), row(snap("page2"), 37)) << "snap " << name;
+  }
 
   const auto house = snap("house");
   EXPECT_NE(row(house, 0).find(" 123 The Red Lion"), std::string::npos);
